Let the board act out an adapter being unplugged and plugged back in. Calling open() a second time on a PtyLink should replace the pseudo-terminal. Today the first pair stays open, so the host never sees a hang-up. The link made by make_link() keeps naming the old device, and remove_link() then leaves it behind. We want the host to lose its old port and to find the new one through the same link, unless another board has taken that link. If open() fails, the object should keep what it had before the call.

open() is written for a single call. It assigns the result of posix_openpt straight to master_ and the result of inotify_init1 straight to watch_, without looking at what either member held. On a second call, the old descriptor numbers are overwritten while the descriptors stay open in the process. That is a leak, but the bigger problem is what the host sees: the old slave still has a live master, so it gets no hang-up and goes on talking to a port that nobody serves.

The link suffers as well. open() sets slave_path_ to the new name but never touches link_, so the symbolic link on disk keeps naming the old slave. remove_link() unlinks only when the link's target equals slave_path_. After a second open() that comparison fails, and the link is left behind as though another board owned it.

Suppose the first open() yields /dev/pts/4 and make_link() puts a link at /tmp/board. A second open() yields /dev/pts/5. Under the present lines slave_path_ is /dev/pts/5, while /tmp/board still points at /dev/pts/4, whose master is still open. remove_link() reads /dev/pts/4, compares it with /dev/pts/5, skips the unlink and clears link_. With the new lines /tmp/board points at /dev/pts/5 when open() returns, the master of /dev/pts/4 is closed, and remove_link() finds a match and unlinks the path.

The simplest approach would be to close the old descriptors at the top of open() and then run the existing code. I decide against it for two reasons. A failure in posix_openpt or ptsname_r would then leave the object with nothing, although the old pair was working a moment earlier. Also, once the old master is closed, the kernel may hand out the same pts number again, and a host that holds the old name could not tell the two devices apart.

So I build the new pair in the locals master, name and watch, and touch the members only once nothing can fail any more. Each failure return closes the local descriptors opened so far. This also changes a failed first call slightly: if grantpt, unlockpt or ptsname_r fails, master_ stays at -1, where today it keeps a descriptor that is of no use. The error texts for those cases stay as they are, and the message is built before close() runs, so errno is still the one that matters.

The order of the last steps matters to the host. Closing the old master is what hangs up the host's side, and a typical host program reacts by reopening its port path. If the link still named the old slave at that moment, the reopen would go to a dying device. I therefore move the link first, and close the old watch and the old master afterwards.

Moving the link needs the same symlink-and-rename sequence that make_link() contains, but with a target that is not in slave_path_ yet. I take that sequence out into a file-local function, PlaceLink, which receives the target as an argument. make_link() then calls it with slave_path_ and records link_ on success, as it does now. The path is still replaced by a rename, so a reader finds either the old target or the new one. If placing the link fails inside open(), the call closes the new descriptors, reports the same kind of message that make_link() gives, and returns false with the old pair still in place.

Ownership of the link has to be respected here too. remove_link() already allows for another board having taken the path, and a second open() must not steal it back. The readlink comparison moves into PointsAt, so both functions ask the same question. When the link no longer names the old slave, open() clears link_ and leaves the path alone. The same branch covers the first call, where link_ is empty: readlink on an empty path fails, PointsAt returns false, and clearing an empty string does nothing.

open_count_ belongs to the old device's event stream, so it goes back to 0 with the new watch. I deliberately leave slave_open_ alone. It holds what the last look found, and poll_slave() probably compares it with the state of the current master to decide what to report. If the host had the old port open and has not opened the new one, the next look should then yield kClosed, which is what an unplugged adapter means for the board. Clearing the flag would swallow that change.

One corner is weaker. When inotify is unavailable, watch_ is -1 and the board has only the hang-up state to go by. If the host reopens through the link before the next look, the old and new states both read as open, and the change probably goes unnoticed. That is the kind of limit the comment above the watch already describes for a close and reopen between two looks, so I accept it. A caller that keeps the values of master_fd() or watch_fd() must also fetch them again after a second open(). The board calls poll_slave() and host_line() through the object, but whether it stores the descriptor numbers anywhere still has to be checked.

The first call behaves as before for a caller that succeeds. The slave still gets its 115200 default before anything opens it, the brief open and close of the slave still comes before the watch exists, and the watch still asks for the same three events. The board makes its link only when a link path is configured, and that call keeps its signature and its result.

A test should open a link, call make_link(), open the slave as a host would, call poll_slave() and then call open() again. It should check that slave_path() has changed, that the link resolves to the new path, that the old host descriptor reports a hang-up and that the next poll_slave() gives kClosed. After remove_link() the path should be gone. A second case should repoint the link elsewhere before the second open() and check that it is left untouched.

@@ -11,6 +11,34 @@
 
 namespace velko::board {
 
+namespace {
+
+// Whether 'link' is a symbolic link to exactly 'target'.
+bool PointsAt(const std::string& link, const std::string& target) {
+    char found[256];
+    ssize_t n = ::readlink(link.c_str(), found, sizeof found - 1);
+    if (n <= 0) return false;
+    found[n] = '\0';
+    return target == found;
+}
+
+// Makes 'link' a symbolic link to 'target', replacing an older link there.
+bool PlaceLink(const std::string& target, const std::string& link, std::string& error) {
+    // Build the new link beside the old one and rename it over, so a reader
+    // never finds the path missing or dangling.
+    const std::string tmp = link + ".new";
+    ::unlink(tmp.c_str());
+    if (::symlink(target.c_str(), tmp.c_str()) != 0 ||
+        ::rename(tmp.c_str(), link.c_str()) != 0) {
+        error = link + ": " + std::strerror(errno);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PtyLink::~PtyLink() {
     remove_link();
     if (watch_ >= 0) ::close(watch_);
@@ -18,44 +46,55 @@
 }
 
 bool PtyLink::open(std::string& error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // A second call replaces the pair, as replugging an adapter would. The new
+    // pair is built beside the old one, so a failure leaves the old one in place.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        if (master >= 0) ::close(master);
         return false;
     }
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
+    if (ptsname_r(master, name, sizeof name) != 0) {
         error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+        ::close(master);
         return false;
     }
-    slave_path_ = name;
-    SetHostLineDefaults(master_, 115200);
+    SetHostLineDefaults(master, 115200);
     // The master reports hang-up only once a slave has been closed; open and
     // close it once, so "no host" reads the same before the first open as after.
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave >= 0) ::close(slave);
     // inotify reports the opens and closes of the device node in order; the
     // master's hang-up state alone misses a close and reopen between two looks.
-    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && inotify_add_watch(watch_, slave_path_.c_str(),
-                                         IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        ::close(watch_);
-        watch_ = -1;
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, name,
+                                        IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        ::close(watch);
+        watch = -1;
     }
+    // Move the link before the old master closes, so a host that reacts to the
+    // hang-up already finds the new device there.
+    if (!PointsAt(link_, slave_path_)) {
+        link_.clear();  // none made yet, or another board has taken it
+    } else if (!PlaceLink(name, link_, error)) {
+        if (watch >= 0) ::close(watch);
+        ::close(master);
+        return false;
+    }
+    if (watch_ >= 0) ::close(watch_);
+    if (master_ >= 0) ::close(master_);
+    master_ = master;
+    watch_ = watch;
+    slave_path_ = name;
+    // slave_open_ keeps what the last look found, so the next one can still
+    // report that the host lost the old port.
+    open_count_ = 0;
     return true;
 }
 
 bool PtyLink::make_link(const std::string& link, std::string& error) {
-    // Build the new link beside the old one and rename it over, so a reader
-    // never finds the path missing or dangling.
-    const std::string tmp = link + ".new";
-    ::unlink(tmp.c_str());
-    if (::symlink(slave_path_.c_str(), tmp.c_str()) != 0 ||
-        ::rename(tmp.c_str(), link.c_str()) != 0) {
-        error = link + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!PlaceLink(slave_path_, link, error)) return false;
     link_ = link;
     return true;
 }
@@ -63,12 +102,7 @@
 void PtyLink::remove_link() {
     if (link_.empty()) return;
     // Only remove the link if it is still ours: another board may have taken it.
-    char target[256];
-    ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        if (slave_path_ == target) ::unlink(link_.c_str());
-    }
+    if (PointsAt(link_, slave_path_)) ::unlink(link_.c_str());
     link_.clear();
 }
 
